When BackgroundProcess cannot run the program it is given, a test learns about it late and without a reason. If the path is wrong or the output file cannot be opened, started() still returns true, and the sole trace is exit status 127 from a later wait(), which the program could have returned itself. If keep_fd is already closed, the program runs without its descriptor 3. In these cases started() should be false as soon as the object is constructed, and the test's standard error should say what failed and why. Where a child fails before running the program, wait() should still report 127.

The constructor forks, and the parent returns at once when pid_ is not 0. Everything that can go wrong afterwards happens in the child, whose sole answer is _exit(127). The header defines started() as pid_ > 0, so after a successful fork it is true whether or not the program ever runs. A test that checks started() therefore checks the fork and nothing more.

The reason for the failure is lost as well. When execve fails, errno holds the cause in the child, and the child exits without passing it on. The two open calls share one check, out < 0 || in < 0, so even the child does not distinguish a bad output path from a failing /dev/null. The status 127 is also ambiguous, because a shell script that the test starts may return 127 on its own account.

The cure has to tell the parent whether execve succeeded, and the usual means is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent needs no timeout and no guess, because one of these two things happens, or the child dies and the pipe closes anyway.

The alternative that the code itself suggests is to call wait() with a short limit in the constructor and look for 127. That is a race: a slow machine may need longer than the limit, and a program that quickly returns 127 itself would be mistaken for one that never ran. It would not recover errno either. Throwing from the constructor would be clear, but started() already exists to answer this question, and tests written around it would then end in an exception, so I keep the flag and make it truthful.

The write end needs care with its number. The child puts keep_fd on descriptor 3 with dup2, and a fresh pipe in a small test process can easily receive 3 itself. dup2 would then silently replace the write end, and a later execve failure would be written into the caller's descriptor. I therefore move the write end to 4 or higher with F_DUPFD_CLOEXEC before the fork, which also keeps it clear of the dup2 calls onto 0, 1 and 2. The read end may have any number, since the child does not use it.

A closed keep_fd deserves its own check, and it has to come before the pipe is created. Today the result of dup2(keep_fd, 3) is unused, so a bad descriptor goes unnoticed. With a pipe it would be worse: the pipe could be given the very number that keep_fd names, dup2 would then hand the write end to the program without close-on-exec, and the constructor would block until the program ended. Asking fcntl for F_GETFD at the top of the constructor rules this out, and it needs no child at all.

In the child, the existing rule about async-signal-safe calls still holds. The reporting function uses write and _exit, and it sends a fixed-size structure instead of a text, so nothing is allocated or formatted there. The parent builds the message with strerror, where allocation is harmless. The structure is far smaller than PIPE_BUF, so the record arrives whole. I also check out before opening in, because the second open could otherwise overwrite the errno of the first.

In the parent, closing the write end before reading is essential, since otherwise read would never see end of file. The read is repeated on EINTR, because a signal handler in the test process should not turn a failed start into an apparent success. The errno of fork is saved first, since the close and read calls may change it before the message is printed.

After a reported failure the child has only _exit(127) left to do. The parent can call the existing wait() with the same 3 seconds that stop() uses, which reaps the child and stores 127 in status_. Setting pid_ to -1 afterwards makes started() false. wait() begins by returning status_ when it is set or pid_ is not positive, so a test that expects 127 from a missing program still gets it.

Take argv holding only "/no/such/program" with no output file. Under the present lines the fork gives some pid, say 4100, started() is true, and a later wait() returns 127 with no word about the cause. Under the new lines the child sends Step::exec with ENOENT, the parent prints "BackgroundProcess: execve /no/such/program: No such file or directory", and the constructor finishes with pid_ at -1 and status_ at 127.

Now take a valid program with keep_fd 7, where 7 is not open. At present dup2(7, 3) fails and execve is called regardless, so the program has to discover for itself that its descriptor is bad. With the new check the constructor prints "BackgroundProcess: keep_fd 7: Bad file descriptor" and returns without forking. No child has existed, so wait() gives nullopt, which is also what it gives after a failed fork.

Callers can notice a few things. The constructor now returns only after the child has reached execve or failed, which is a short delay but also means that a signal sent right afterwards reaches the program itself. After a failed start pid() is -1 instead of the pid of a dead child, so a test must check started() before it passes pid() to kill, because kill treats -1 as every process it may signal. A failed fork already gives that value today. An output path that is a FIFO without a reader would make the constructor block, but the header describes output as a file created anew, so I accept that.

Some failures stay as they are on purpose. If the test process dies before the getppid check, the child exits with 127 silently, because nobody is left to read a report. If the child is killed by a signal before execve, the pipe closes without a record, started() is true, and wait() reports how the child ended. Both are outside what a wrong path or descriptor can cause.

Tests should pin down a missing program, with started() false and wait() giving 127, and an output path in a directory that does not exist, with the same results. A further case should pass a closed keep_fd and expect started() to be false. A shell that runs "exit 127" should have started() true and the same status, since that is the distinction lost today. It is also worth starting a program with a valid keep_fd other than 3 and having it read from descriptor 3, which guards the placement of the pipe's write end.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve and keeps track of its end. The constructor prepares the
- * arguments and environment before the fork, so that the child needs no memory allocation. wait()
+ * arguments and environment before the fork, so that the child needs no memory allocation. It
+ * returns once the child has reached the program or has reported through a pipe why it cannot; in
+ * the second case the reason goes to standard error and started() is false. wait()
  * polls for the exit and stores the status when it reaps the child; stop() and the destructor look
  * at that stored status, so a pid already reaped is not signalled again.
  */
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char **environ;
@@ -20,6 +24,63 @@
 namespace itest {
 
 namespace {
+
+// The steps in the child that can keep the program from starting.
+enum class Step { output, input, exec };
+
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Both ends close by themselves when execve succeeds. The write end goes above descriptor 3, which
+// the child may overwrite for keep_fd.
+bool open_report_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    const int error = errno;
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved < 0) {
+        close(ends[0]);
+        errno = error;
+    }
+    return moved >= 0;
+}
+
+// Runs in the child, so it too makes only async-signal-safe calls.
+[[noreturn]] void report_failure(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written; // the child can do nothing about a failed write
+    _exit(127);
+}
+
+// Blocks until the child reports a failure, or returns nullopt once the pipe has closed.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(Step step, const std::vector<std::string> &argv, const std::string &output) {
+    if (step == Step::exec) {
+        return "execve " + (argv.empty() ? std::string() : argv.front());
+    }
+    return "open " + (step == Step::input || output.empty() ? std::string("/dev/null") : output);
+}
+
+void complain(const std::string &what, int error) {
+    std::cerr << "BackgroundProcess: " << what << ": " << std::strerror(error) << '\n';
+}
 
 std::vector<std::string> merged_environment(const std::vector<std::string> &changes) {
     std::vector<std::string> result;
@@ -49,6 +110,12 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string> &argv,
                                      const std::vector<std::string> &environment,
                                      const std::string &output, int keep_fd) {
+    // Checked before the pipe is opened, which could otherwise be given the number of a closed
+    // keep_fd.
+    if (keep_fd >= 0 && fcntl(keep_fd, F_GETFD) < 0) {
+        complain("keep_fd " + std::to_string(keep_fd), EBADF);
+        return;
+    }
     std::vector<std::string> env = merged_environment(environment);
     std::vector<char *> args, envp;
     for (const std::string &a : argv) {
@@ -62,8 +129,26 @@
     // Taken before the fork, so the child can tell whether it has already been handed to another
     // parent.
     const pid_t parent = getpid();
+    int report[2];
+    if (!open_report_pipe(report)) {
+        complain("pipe", errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ != 0) {
+        const int fork_error = errno;
+        // Without this close the read below would never see the end of the pipe.
+        close(report[1]);
+        const std::optional<StartFailure> failure = read_failure(report[0]);
+        close(report[0]);
+        if (pid_ < 0) {
+            complain("fork", fork_error);
+        } else if (failure) {
+            complain(describe(failure->step, argv, output), failure->error);
+            // Reaps the child and stores its 127; without a pid, started() is false.
+            wait(std::chrono::seconds(3));
+            pid_ = -1;
+        }
         return;
     }
     // The child: only async-signal-safe calls from here to exec.
@@ -73,9 +158,12 @@
     }
     int out = output.empty() ? open("/dev/null", O_WRONLY)
                              : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        report_failure(report[1], Step::output);
+    }
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) {
-        _exit(127);
+    if (in < 0) {
+        report_failure(report[1], Step::input);
     }
     dup2(in, 0);
     dup2(out, 1);
@@ -89,8 +177,8 @@
         dup2(keep_fd, 3);
     }
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails; wait() then reports 127.
-    _exit(127);
+    // Reached only when execve fails; the parent prints the reason and wait() reports 127.
+    report_failure(report[1], Step::exec);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -98,6 +186,7 @@
 }
 
 std::optional<int> BackgroundProcess::wait(std::chrono::milliseconds limit) {
+    // A program that could not be started has no pid, but the 127 of its child may be stored.
     if (status_ || pid_ <= 0) {
         return status_;
     }
